VRotation3DEuler::set for a quaternion should give angles that depend on the rotation alone, not on which nonzero multiple of the quaternion stands for it. Today a quaternion and its negative, which are the same rotation, can give headings a full turn apart near the poles, and one of them then lies outside -pi to pi. Very large or very small finite quaternions give NaN or wrong angles. Headings near the poles should lie above -pi and go up to and including pi, so a half turn there always reads pi. Angles of ordinary quaternions away from the poles must stay as they are.

The quaternion overload of set is the place where the angles are computed, so any dependence on how the quaternion is written shows up for whoever reads the angles. A rotation does not change when its quaternion is multiplied by a nonzero number, negative factors included. The comment in that function already claims that the length of a nonzero quaternion does not change the angles. I see two ways in which the code falls short of this: the sign matters in the pole branches, and extreme lengths break the arithmetic.

The sign problem comes from heading = 2 * std::atan2(q.x, q.w) at the north pole and its negated counterpart at the south pole. atan2 returns values up to pi in magnitude, so doubling it gives up to 2 pi in magnitude. Negating the quaternion moves the atan2 result by pi and therefore the heading by 2 pi. The general branch does not have this problem, because each term there is a product of two components and the two minus signs cancel.

The comment gives (0.5, 0.5, 0.5, 0.5) as its example, with heading pi/2, attitude pi/2 and bank 0. Its negative, (-0.5, -0.5, -0.5, -0.5), has the same t = 0.5 and n = 1 and so takes the same branch. There atan2(-0.5, -0.5) is -3 pi/4, and the heading comes out as -3 pi/2, about -4.712. With the heading folded by one turn it becomes pi/2, about 1.571, which agrees with the first quaternion.

This is not only a matter of hand-made input. The conversion from a matrix to a quaternion makes the largest component positive, which leaves w free to be negative, and a rotation vector longer than pi also leads to a negative w. So a matrix near a pole can probably produce a heading beyond pi as well. Code that compares or interpolates headings would see a jump of a full turn where the rotation has not moved.

The length problem comes from n and t, which are sums of products. Once a component is beyond roughly 1e154, its square is infinite, and for very small components the squares become zero. Take (1e-200, 1e-200, 0, 0), a quarter turn about the x axis. At present t and n are both 0, neither pole test holds, the attitude is the arcsine of 0 / 0 and hence NaN, and the bank is atan2(0, 0), which is 0 instead of pi/2. With 1e200 in place of 1e-200, n is infinite, and the bank is NaN because its second argument subtracts infinity from infinity.

I want to bring the quaternion to a moderate size before any product is formed. Dividing by the length is the obvious way, but a plain length needs the same squares that fail, and the division would round every component. That could shift the last bits of angles that are fine today, or push a quaternion across the 0.499 threshold. A power of two avoids both: std::frexp gives the exponent of the largest component, and std::ldexp applies the opposite exponent. The largest component then lies in [0.5, 1), so n is at least 0.25 and below 4. For (1e-200, 1e-200, 0, 0) the two components become equal moderate numbers, and the angles are heading 0, attitude 0 and bank pi/2.

Two kinds of input have no usable exponent. A zero quaternion stands for no rotation, and an infinite component leaves no ratio to recover. I pass both through unscaled, so they reach the same formulas as before and give the same results as before. A NaN component also still leads to a NaN attitude, whether or not the other components are scaled.

For the sign I considered negating the quaternion whenever w is negative. That leaves w = 0 undecided, where q.x alone gives a half turn with either sign. Folding the heading itself is more direct: a value above pi loses one turn, and a value at or below -pi gains one. One turn is enough because the doubled atan2 never exceeds 2 pi in magnitude. Headings strictly inside the range are returned untouched. The one value inside the old range that changes is -pi, which becomes pi, so (0, 1, 1, 0) and (0, -1, -1, 0) both read pi.

I leave the pole thresholds, the fixed attitudes of pi/2 and -pi/2 and the zero bank alone. The existing tests compare the attitude at the south pole exactly with -M_PI / 2, and that assignment stays. I also do not fold the general branch: its atan2 results are already within -pi and pi, and a round trip of a half turn away from the poles should keep the sign it has today. The comments on the squared length and on the role of the setters need to describe the scaling.

Tests should pin the heading of the negated pole example at pi/2, and do the same for a south pole quaternion and its negative. A half turn at each pole should read pi for both signs. The quarter turn about x should give the same three angles with components of 1, 1e200 and 1e-200. An ordinary quaternion multiplied by 4 should give the same angles as before, which guards the exactness of the scaling.

@@ -7,13 +7,47 @@
 #include "vision/geometry/transform3d/VTransform3DEuc.h"
 #include "vision/geometry/transform3d/VTransform3DRot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TavikVisionLib {
 
+namespace {
+
+// The quaternion times the power of two that brings its largest component into [0.5, 1) in
+// magnitude. Such a factor does not round, so the angles of quaternions of ordinary size are
+// untouched, while the products of very large or very small components neither overflow nor vanish.
+// A zero quaternion or one with an infinite component has no such factor and is returned as it is.
+VRotation3DQuat scaled_quaternion(const VRotation3DQuat& q)
+{
+    const double largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return q;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return VRotation3DQuat(std::ldexp(q.w, -exponent), std::ldexp(q.x, -exponent),
+                           std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent));
+}
+
+// An angle of at most one full turn either way, folded into (-pi, pi].
+double folded_angle(double angle)
+{
+    if (angle > M_PI) {
+        return angle - 2 * M_PI;
+    }
+    if (angle <= -M_PI) {
+        return angle + 2 * M_PI;
+    }
+    return angle;
+}
+
+}  // namespace
+
 // Converts between three Euler angles and the other forms of a rotation, with the quaternion as
 // the hub. The constructors hand over to the setters, which turn a matrix, transform or vector
-// into a quaternion first, so the pole handling sits in one place. In the other direction a
+// into a quaternion first, so the scaling and the pole handling sit in one place: every nonzero
+// finite multiple of a quaternion is the same rotation. In the other direction a
 // quaternion is rebuilt from the angles and produces the result.
 VRotation3DEuler::VRotation3DEuler(const VRotation3DQuat& q) { set(q); }
 
@@ -25,25 +59,29 @@
 
 VRotation3DEuler::VRotation3DEuler(const VArray& a) { set(a); }
 
-void VRotation3DEuler::set(const VRotation3DQuat& q)
+void VRotation3DEuler::set(const VRotation3DQuat& quaternion)
 {
-    // The squared length scales the pole tests and the asin argument, so the length of a nonzero
-    // quaternion does not change the angles. The atan2 calls need no scaling, since only the ratio
-    // of their arguments counts.
+    // All products below are formed from components of moderate size.
+    const VRotation3DQuat q = scaled_quaternion(quaternion);
+    // The scaled quaternion is still not of unit length, so its squared length enters the pole
+    // tests and the asin argument. The atan2 calls do not need it, since only the ratio of their
+    // arguments counts.
     const double n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
     const double t = q.x * q.y + q.z * q.w;
     // 2 t / n is the sine of the attitude, so the pole case starts at a sine of 0.998, about 86.4
     // degrees. At the pole itself both atan2 arguments of the general case vanish. For (0.5, 0.5,
     // 0.5, 0.5), t = 0.5 and n = 1 give heading pi/2, attitude pi/2, bank 0.
     if (t > 0.499 * n) {
-        heading = 2 * std::atan2(q.x, q.w);
+        // Negating the quaternion moves the doubled atan2 by a full turn; folding removes it.
+        heading = folded_angle(2 * std::atan2(q.x, q.w));
         attitude = M_PI / 2;
         bank = 0.0;
     } else if (t < -0.499 * n) {
-        heading = -2 * std::atan2(q.x, q.w);
+        heading = folded_angle(-2 * std::atan2(q.x, q.w));
         attitude = -M_PI / 2;
         bank = 0.0;
     } else {
+        // Every term is a product of two components, so the sign of the quaternion cancels.
         heading = std::atan2(2 * q.y * q.w - 2 * q.x * q.z, q.x * q.x - q.y * q.y - q.z * q.z + q.w * q.w);
         attitude = std::asin(2 * t / n);
         bank = std::atan2(2 * q.x * q.w - 2 * q.y * q.z, -q.x * q.x + q.y * q.y - q.z * q.z + q.w * q.w);
